A model query can name just one device type and one runtime agent. A script that can run on either of two devices has to ask the server once per device and combine the answers itself. Let both criteria accept several comma-separated values, such as "CPU, GPU", and match a model that has any one of them. Queries with a single value must keep matching as they do now.

modelMatch compares query.device_type and query.runtime_agent with the model's values as whole texts, after passing both sides through stringToUpper. That is right for a single value, but it leaves no way to say "either of these". A caller who passes a list gets no error: the whole list is compared with one device type, the two differ, and the model is rejected. The only way round this is one modelFind call per value, and each call fetches the server's model list again.

I want the list to live inside the existing texts. ModelQuery holds plain strings that the Python layer probably fills directly, so turning them into vectors would change the record for its callers. A comma is a safe separator because a text with a comma practically never equals a real device type or agent today, so such queries currently find nothing. stringSplit and blanksTrim come from the string utilities header, and I keep stringToUpper for the case rule so that single values compare exactly as before. Both criteria need the same test, so it goes into one helper, textMatch, next to triStateMatch.

Take device_type "cpu, gpu" and a model whose DeviceType is "GPU". The present lines compare "CPU, GPU" with "GPU" and return false. With textMatch the whole texts still differ, but the pieces are "CPU" and " GPU"; the second becomes "GPU" once trimmed, so the criterion holds. With device_type "gpu" the whole comparison succeeds at once, as it does now. With "gpu " and no comma, the model is still rejected: I trim only the pieces of a list, so that a single value does not quietly become more lenient.

The whole comparison comes first, so a model whose own value contains a comma can still be found by that exact text. Blank pieces are skipped: "CPU," means just "CPU", and "CPU, ,GPU" does not match a model with an empty device type. A text of nothing but a comma has no pieces and matches only a value that is itself a comma. The empty() checks stay in front of the accessors, so a criterion that is not asked for still does not read its parameter, and a value of the wrong JSON kind cannot throw on its account. The order inside a list expresses no preference: modelMatch judges one model at a time, so "GPU, CPU" and "CPU, GPU" accept the same models.

Nothing else has to change. The header says these two criteria compare whole, and that remains true of each listed value, although a mention of lists there would help later. The tests should cover a list that matches through its second value, a list in which no value matches, mixed case and blanks around the comma, a trailing comma, a list for runtime_agent, and a single value with a trailing space that still finds nothing.

@@ -14,6 +14,24 @@
 constexpr size_t kConnectionTimeoutMs = 10000;
 constexpr size_t kInferenceTimeoutMs = 180000;
 
+// Between the alternatives of one text criterion ("CPU, GPU").
+constexpr char kAlternativeSeparator = ',';
+
+// A text criterion on a property compared whole, without regard to case: the wanted text itself
+// or, when it lists alternatives, any one of them. Blanks around an alternative do not count and
+// blank alternatives match nothing; a text without a separator is taken as written.
+bool textMatch(const std::string& wanted, const std::string& has) {
+  const std::string wantedUpper = stringToUpper(wanted);
+  const std::string hasUpper = stringToUpper(has);
+  if (wantedUpper == hasUpper) return true;
+  if (wantedUpper.find(kAlternativeSeparator) == std::string::npos) return false;
+  for (const std::string& piece : stringSplit(wantedUpper, std::string(1, kAlternativeSeparator))) {
+    const std::string alternative = blanksTrim(piece);
+    if (!alternative.empty() && alternative == hasUpper) return true;
+  }
+  return false;
+}
+
 // A tri-state criterion on a property the model has or lacks.
 bool triStateMatch(ModelQuery::TriState wanted, bool has) {
   if (wanted == ModelQuery::TriState::Dont_care) return true;
@@ -25,11 +43,8 @@
   if (model.name.empty()) return false;
   if (stringToUpper(model.name).find(stringToUpper(query.model_name)) == std::string::npos) return false;
   const auto& params = model.extended_params;
-  if (!query.device_type.empty() && stringToUpper(params.DeviceType_get()) != stringToUpper(query.device_type))
-    return false;
-  if (!query.runtime_agent.empty() &&
-      stringToUpper(params.RuntimeAgent_get()) != stringToUpper(query.runtime_agent))
-    return false;
+  if (!query.device_type.empty() && !textMatch(query.device_type, params.DeviceType_get())) return false;
+  if (!query.runtime_agent.empty() && !textMatch(query.runtime_agent, params.RuntimeAgent_get())) return false;
   if (!triStateMatch(query.model_quantized, params.InputQuantEn_get())) return false;
   return triStateMatch(query.model_pruned, model.name.find("pruned") != std::string::npos);
 }
